The folder-watch tests cover a rebuild that hangs on an unresponsive folder in one case only: stopping the watch and destroying the store. That hang starts with the first folder of the first scan, so nothing is indexed yet. Please let a test choose which data folder stops answering, and let it happen after the watch has indexed files. Then check that record copies are still served while the index lock is refused, that a file arriving during the hang is indexed afterwards, and that the watch can start again after a stop that gave up. A failed check must not leave the fixture's scan stuck.

The present test for an unresponsive folder installs a lambda through `SetScanHookForTest`. The lambda takes no notice of which folder it is given: it sets `reached`, notifies and waits for `released`. Because it is installed before `StartWatching`, the first folder that the first rebuild is about to read blocks the thread. That suits the one question the test asks, which is whether a stop gives up and the store may be destroyed safely.

It does not suit questions about a program already in use. The test writes twenty card files and one vehicle-unit file, but the scan blocks before it has read any folder, so the index is still empty. A call to `CopyRecords` at that moment could only return an empty list, which would not show that existing records remain available. The useful state is a populated index with a later rebuild stuck on top of it.

The store's documented contract has clear promises for that state. The rebuild holds the index lock, `TryLockIndex` fails without waiting while another thread holds that lock, and `RebuildIndex` returns false when it cannot get it. The copying queries use a separate mutex that is held only for short moments, so a long scan should not block them. A window relies on exactly this when a network share goes away.

So I give `HangingFolder` two settings. `folder` names the directory that hangs, and an empty value keeps today's behaviour of hanging on whichever is read first. `armed` defaults to true, again as today, and a test can set it to false so that the folder answers until `Arm` is called. The blocking code moves from the lambda into a `Scan` member, so the old case and the new ones share it.

I compare folders with `fs::equivalent` rather than by string. The hook receives the path the scan uses, and a trailing separator or a different spelling of the same directory should not decide whether the hang happens. The overload with an `std::error_code` does not throw on a missing directory; it returns false and the scan goes on.

The alternative is to start the watch first and install the hook afterwards. I avoid that because the watch thread may be calling or copying the hook at that moment, and the declaration does not promise that replacing it then is safe. Installing an unarmed hook before the start and changing a flag under the `HangingFolder` mutex avoids the question entirely.

Arming has a race of its own. `Start` returns as soon as two rebuilds have announced themselves, so the second may still be scanning. It could have passed the hook while unarmed and then list a file the test writes just after arming. `late.esm` would then be indexed although the test expects it to be absent. I therefore arm while holding the index lock: the hook runs under that lock, so no scan is part-way when the flag changes. If the second rebuild has announced itself but not yet taken the lock, it meets the armed hook, which is fine too.

With the card folder chosen, take `early.esm` written before the start and `late.esm` written after arming. With the present lambda the first scan blocks and `RecordCount` would probably be 0. With the new helper, `early.esm` is indexed first, the next scan of the card folder blocks before reading it, and `CopyRecords` returns one record named `early.esm`. After `Release`, `late.esm` arrives as well and `early.esm` is still there.

That expectation assumes a rebuild keeps existing records while it scans. The record's stale flag, described as rebuild bookkeeping, and the description of the rebuild linking and unlinking records both point that way. I consider it the behaviour worth pinning down: a list that emptied whenever a share stopped answering would be a poor result for the user.

The second case hangs the vehicle-unit folder and writes `meanwhile.esm` into the card folder during the hang. Depending on the scan order, the blocked rebuild may already have read the card folder, so the file could need a further rebuild. The test does not assume an order. It requires that both `AB-123.ddd` and `meanwhile.esm` are indexed in the end, which fails if a notification that arrives during a rebuild is dropped.

The third case continues where the existing one ends. There the store is destroyed after the stop gives up, so nothing shows whether a store that lives on can watch again. The new case keeps the fixture's store, checks that `IsWatching` is still true and `StartWatching` false during the hang, releases the folder and waits for the thread to end. Then it writes `after-hang.esm`, starts the watch and waits for that file. Writing it only after the thread has ended means the old thread cannot be the one that indexed it.

Calls made beside a blocked scan need a bound, or a regression would hang the whole test program. The existing test does this by hand with `std::async`, a 60 second wait and a release on failure. I put that into `Returns`, which reports whether the call finished while the scan was still blocked and otherwise releases the scan so that the call can end. The existing test uses it for `StopWatching` and keeps its checks on the result and on the stderr text. The limit stays at 60 seconds, so it remains a guard against endless waiting and does not measure speed.

Cleanup matters as well, because an `ASSERT_TRUE` that fails returns from the test body before its `Release`. The fixture keeps its hanging folder in `m_hang`, and `TearDown` releases it before calling `StopWatching`. Releasing twice is harmless, since it only sets `released` again and notifies. The existing test keeps its own local `hang`, because its final check needs the last reference to go when the store's state does.

`HangingFolder` has to be declared before the fixture, which now has a member and a helper that use it, so it moves up unchanged in purpose. I include `<string>`, `<system_error>` and `<vector>` for the types the new code names directly. No production code needs to change, as the hook already passes the folder being scanned and the other calls are already public.

@@ -11,7 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/text_table.h"
 #include "store/imports.h"
@@ -32,9 +35,51 @@
   return condition();
 }
 
+// A folder that does not answer (a network share gone away): the scan that
+// reaches it waits until the test lets it go.
+struct HangingFolder {
+  std::string folder;  // the one that hangs; empty: whichever is read first
+  bool armed = true;   // false: the folder answers until Arm
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool released = false;
+  void Arm() {
+    std::lock_guard lock(mutex);
+    armed = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // What the scan hook calls with the folder about to be read.
+  void Scan(const std::string& scanned) {
+    std::error_code ec;
+    std::unique_lock lock(mutex);
+    if (!armed || !(folder.empty() || fs::equivalent(folder, scanned, ec))) return;
+    reached = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  }
+  bool WaitReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return reached; });
+  }
+  // True when call returns while the scan still hangs; else the scan is let
+  // go, so that a call that waits for it without end can finish.
+  bool Returns(const std::function<void()>& call) {
+    auto running = std::async(std::launch::async, call);
+    const bool returned = running.wait_for(60s) == std::future_status::ready;
+    if (!returned) Release();
+    return returned;
+  }
+};
+
 class FolderWatchTest : public StoreTest {
  protected:
   void TearDown() override {
+    if (m_hang) m_hang->Release();  // a failed check leaves no scan hanging
     m_store.StopWatching();
     SetImportSourceFolder("");
   }
@@ -53,6 +98,22 @@
     ASSERT_TRUE(m_store.StartWatching());
     // The first pass finds both folders new and rebuilds for each.
     ASSERT_TRUE(Eventually([&] { return Rebuilds() >= 2; }));
+  }
+  std::shared_ptr<HangingFolder> m_hang;
+  // Starts the watch with every folder answering; from then on the scan
+  // that reaches folder hangs until m_hang is released.
+  void StartThenHang(const std::string& folder) {
+    m_hang = std::make_shared<HangingFolder>();
+    m_hang->folder = folder;
+    m_hang->armed = false;
+    m_store.SetScanHookForTest([hang = m_hang](const std::string& scanned) { hang->Scan(scanned); });
+    Start();
+    // Armed under the index lock: no scan is part-way, past the hook, then.
+    ASSERT_TRUE(Eventually([&] {
+      const CFileStore::IndexLock lock(m_store);
+      if (lock) m_hang->Arm();
+      return static_cast<bool>(lock);
+    }));
   }
 };
 
@@ -178,19 +239,39 @@
   EXPECT_TRUE(m_store.StartWatching());
 }
 
-// A folder that does not answer (a network share gone away): the scan that
-// reaches it waits until the test lets it go.
-struct HangingFolder {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reached = false;
-  bool released = false;
-  void Release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-};
+TEST_F(FolderWatchTest, AHangingRebuildKeepsTheIndexLockButCopiesAreStillGiven) {
+  Card("early.esm", CardFile());
+  StartThenHang(m_card);
+  Card("late.esm", CardFile());
+  ASSERT_TRUE(m_hang->WaitReached());
+
+  // Whoever wants the list itself is turned away.
+  {
+    const CFileStore::IndexLock lock(m_store, CFileStore::IndexLock::Wait::No);
+    EXPECT_FALSE(static_cast<bool>(lock));
+  }
+  EXPECT_FALSE(m_store.RebuildIndex());
+  // Copies of what was indexed before are there all the same.
+  std::vector<StoredFileRecord> records;
+  ASSERT_TRUE(m_hang->Returns([&] { records = m_store.CopyRecords(); }));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_szFileName, "early.esm");
+
+  m_hang->Release();
+  EXPECT_TRUE(Eventually([&] { return Indexed("late.esm"); }));
+  EXPECT_TRUE(Indexed("early.esm"));
+}
+
+TEST_F(FolderWatchTest, AFileArrivingWhileARebuildHangsIsNotLost) {
+  StartThenHang(m_vu);
+  Vu("AB-123.ddd", VuFile());
+  ASSERT_TRUE(m_hang->WaitReached());
+  // The hanging rebuild may have read the card folder already.
+  Card("meanwhile.esm", CardFile());
+  m_hang->Release();
+  EXPECT_TRUE(Eventually([&] { return Indexed("AB-123.ddd"); }));
+  EXPECT_TRUE(Eventually([&] { return Indexed("meanwhile.esm"); }));
+}
 
 TEST_F(FolderWatchTest, AStopGivesUpOnARebuildHangingOnAFolderAndTheStoreMayGo) {
   for (int i = 0; i < 20; ++i) Card("f" + std::to_string(i) + ".esm", CardFile());
@@ -200,23 +281,13 @@
   // more, this expires.
   const std::weak_ptr<HangingFolder> stateHeld = hang;
   auto store = std::make_unique<CFileStore>();
-  store->SetScanHookForTest([hang](const std::string&) {
-    std::unique_lock lock(hang->mutex);
-    hang->reached = true;
-    hang->changed.notify_all();
-    hang->changed.wait(lock, [&] { return hang->released; });
-  });
+  store->SetScanHookForTest([hang](const std::string& scanned) { hang->Scan(scanned); });
   ASSERT_TRUE(store->StartWatching());
-  {
-    std::unique_lock lock(hang->mutex);
-    ASSERT_TRUE(hang->changed.wait_for(lock, 20s, [&] { return hang->reached; }));
-  }
+  ASSERT_TRUE(hang->WaitReached());
 
   testing::internal::CaptureStderr();
-  auto stopping = std::async(std::launch::async, [&] { store->StopWatching(); });
-  const bool returned = stopping.wait_for(60s) == std::future_status::ready;
+  const bool returned = hang->Returns([&] { store->StopWatching(); });
   const std::string said = testing::internal::GetCapturedStderr();
-  if (!returned) hang->Release();  // lets a stop that waits without end finish
   ASSERT_TRUE(returned);
   EXPECT_NE(said.find("no longer waiting"), std::string::npos) << said;
   // The thread still runs, and no second one may start beside it.
@@ -231,4 +302,21 @@
   EXPECT_TRUE(Eventually([&] { return stateHeld.expired(); }));
 }
 
+TEST_F(FolderWatchTest, AfterAStopThatGaveUpTheWatchCanStartAgain) {
+  StartThenHang(m_vu);
+  Vu("AB-123.ddd", VuFile());
+  ASSERT_TRUE(m_hang->WaitReached());
+  ASSERT_TRUE(m_hang->Returns([&] { m_store.StopWatching(); }));
+  EXPECT_TRUE(m_store.IsWatching());
+  EXPECT_FALSE(m_store.StartWatching());
+
+  // The folder answers again: the old thread ends, a new one may start.
+  m_hang->Release();
+  ASSERT_TRUE(Eventually([&] { return !m_store.IsWatching(); }));
+  Card("after-hang.esm", CardFile());
+  ASSERT_TRUE(m_store.StartWatching());
+  EXPECT_TRUE(Eventually([&] { return Indexed("after-hang.esm"); }));
+  EXPECT_TRUE(Eventually([&] { return Indexed("AB-123.ddd"); }));
+}
+
 }  // namespace
